The tests for the time left of a run hardly look at its speed. The byte rate is checked only for being positive or not, and the file rate is not checked at all. Each case also feeds a single progress sample, so nothing pins down how the estimate moves when a later, slower file comes in, how a run ends, or what a following run starts from. Please cover the values of both rates, a run with several samples through to its finish, a second run after it, and the text for zero time left. The program's behaviour should stay as it is.

The estimator offers more than these tests pin down. In `estimate()`, the byte rate appears in one check, `QCOMPARE(e.bytesPerSecond() > 0, left >= 0)`, which compares only whether the rate is positive with whether a time left is known. `filesPerSecond()` is part of the same public class, and no check calls it. A byte rate that is wrong by a factor of a thousand, because milliseconds were taken for seconds, would still be positive and would still pass.

The second gap is the number of samples. `estimate()` calls `e.update(done, files, at)` once, compares `msecsLeft(now)`, and resets. That covers how one sample counts down, but not what a second sample does to it. During a real run, progress probably arrives after many files, so replacing an old sample is the ordinary case. If the estimator kept counting down from its first sample, this test would not notice.

The class documentation gives me enough to fix the expected values. It says that the time left is estimated from the source bytes done so far and the time they took, and that both rates are 0 when unknown. So I expect an average over the whole run, not the speed of the latest file. For 1000 bytes and one file at 2000 ms, that means 500 bytes per second and 0.5 files per second. For 3000 bytes and 6 files at 4000 ms, it means 750 and 1.5.

I could put two more columns into the existing `estimate` table, but I prefer a small table of its own for the rates. Every existing row would need both values, and some rows are poor places to state them. When more bytes are done than planned, the documentation does not say whether the rate counts the surplus. When sizes are unknown, it does not say whether the file rate is still given. The separate table holds only cases with a documented answer, and I leave those two questions open instead of turning a guess into a requirement.

The unknown cases belong in that table as well. With no file finished, 1000 bytes at 2000 ms must give 0 for both rates, although a plain division would give 500 bytes per second. With one file done at 0 ms, both must also be 0, where a plain division would have a zero divisor. The sign check already implies that the byte rate is not positive when the time left is unknown, but it accepts any value that is not above zero, and it says nothing about files.

For several samples, I want a single test that follows one estimator through a run, because the order of the calls is the point and a data row would hide it. The run has 4000 bytes. After 1000 bytes at 2000 ms, the 3000 bytes to go take 6000 ms at 500 bytes per second. The second file is slow: 2000 bytes are done at 8000 ms, the average falls to 250 bytes per second, and the remaining 2000 bytes take 8000 ms. An estimate still counting down from the first sample would show 0 at that moment, so the two behaviours are clearly apart. One second later, at 9000 ms, the result must be 7000, which shows that the countdown starts from the new sample.

The same test carries on to the finish. With all 4000 bytes done at 10000 ms, the time left is 0, the rate is 400 bytes per second and the percent is 100. I also want this ending in the `estimate` table, with 4000 of 4000 bytes at 8000 ms. The neighbouring row for a source that grew reaches 0 and 100 with 5000 bytes done, which may depend on a limit, whereas an exact finish should reach the same values without one. Zero must stay distinct from -1 here, since -1 means unknown. The rate is positive in this row, so the existing sign check holds for it too.

A new run matters for the rates as much as for the time left. At present, after `e.reset(total)`, only `msecsLeft(now)` is compared with -1. I want both rates to be 0 there, and also before the first `update`, so that a stale speed cannot pass. The longer test then starts a second run with a different size, 2000 bytes, on the same object. With 500 bytes at 1000 ms, it must give 3000 ms left and 25 percent. If the old total of 4000 survived, the same sample would give 7000 ms and 12 percent.

A finished run also raises a question about its text. The table has -1 giving an empty string and 1200 ms giving "less than 5 s", but not 0, which lies on the boundary between unknown and known. The documentation promises an empty text for a negative time only, so 0 must read "less than 5 s". A check written as "not above zero" in `timeLeftText` would pass both present rows and fail this one.

The rate comparisons use `double` on both sides, so `QCOMPARE` applies its tolerant comparison and a small rounding difference does no harm. The expected zeros are exact, and that comparison accepts 0.0 against 0.0. I choose sample times that are either 0 or at least 1000 ms, because the documentation does not say whether a very short time already counts as a usable sample. The expectations rest on the documented behaviour and the existing rows, so the suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,9 @@
 private slots:
     void estimate_data();
     void estimate();
+    void rates_data();
+    void rates();
+    void wholeRun();
     void texts_data();
     void texts();
 };
@@ -37,6 +40,8 @@
     QTest::newRow("sizes unknown") << qint64(0) << qint64(0) << 3 << qint64(2000) << qint64(2000) << qint64(-1) << 30;
     // A sample taken at 0 ms yields no rate, so there is no estimate.
     QTest::newRow("no time passed") << qint64(4000) << qint64(1000) << 1 << qint64(0) << qint64(0) << qint64(-1) << 25;
+    // With every byte done the time left is known, and it is 0.
+    QTest::newRow("all done") << qint64(4000) << qint64(4000) << 4 << qint64(8000) << qint64(8000) << qint64(0) << 100;
     // A source that grew after planning can't make more than all of it done.
     QTest::newRow("more done than planned") << qint64(4000) << qint64(5000) << 2 << qint64(1000) << qint64(1000) << qint64(0) << 100;
 }
@@ -52,7 +57,9 @@
     QFETCH(int, percent);
     TimeLeftEstimate e;
     e.reset(total);
-    // Before any update there is no estimate.
+    // Before any update there is neither a rate nor an estimate.
+    QCOMPARE(e.bytesPerSecond(), 0.0);
+    QCOMPARE(e.filesPerSecond(), 0.0);
     QCOMPARE(e.msecsLeft(0), qint64(-1));
     e.update(done, files, at);
     QCOMPARE(e.msecsLeft(now), left);
@@ -63,6 +70,59 @@
     // A new run forgets the old one.
     e.reset(total);
     QCOMPARE(e.msecsLeft(now), qint64(-1));
+    QCOMPARE(e.bytesPerSecond(), 0.0);
+    QCOMPARE(e.filesPerSecond(), 0.0);
+}
+
+void TestTimeLeft::rates_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<double>("bytesRate");
+    QTest::addColumn<double>("filesRate");
+    QTest::newRow("one file") << qint64(1000) << 1 << qint64(2000) << 500.0 << 0.5;
+    QTest::newRow("several files") << qint64(3000) << 6 << qint64(4000) << 750.0 << 1.5;
+    // Unknown rates are 0, whatever the bytes say.
+    QTest::newRow("before the first file") << qint64(1000) << 0 << qint64(2000) << 0.0 << 0.0;
+    QTest::newRow("no time passed") << qint64(1000) << 1 << qint64(0) << 0.0 << 0.0;
+}
+
+void TestTimeLeft::rates()
+{
+    QFETCH(qint64, done);
+    QFETCH(int, files);
+    QFETCH(qint64, at);
+    QFETCH(double, bytesRate);
+    QFETCH(double, filesRate);
+    TimeLeftEstimate e;
+    e.reset(4000);
+    e.update(done, files, at);
+    QCOMPARE(e.bytesPerSecond(), bytesRate);
+    QCOMPARE(e.filesPerSecond(), filesRate);
+}
+
+void TestTimeLeft::wholeRun()
+{
+    TimeLeftEstimate e;
+    e.reset(4000);
+    e.update(1000, 1, 2000);
+    QCOMPARE(e.msecsLeft(2000), qint64(6000));
+    // A slow second file: 2000 bytes in 8 s make 250 B/s over the run, with 2000 bytes to go.
+    e.update(2000, 2, 8000);
+    QCOMPARE(e.bytesPerSecond(), 250.0);
+    QCOMPARE(e.msecsLeft(8000), qint64(8000));
+    // The countdown goes on from the new sample.
+    QCOMPARE(e.msecsLeft(9000), qint64(7000));
+    e.update(4000, 4, 10000);
+    QCOMPARE(e.bytesPerSecond(), 400.0);
+    QCOMPARE(e.msecsLeft(10000), qint64(0));
+    QCOMPARE(e.percent(4, 4), 100);
+    // The next run has its own size and clock: 500 B/s, 1500 bytes to go.
+    e.reset(2000);
+    e.update(500, 1, 1000);
+    QCOMPARE(e.msecsLeft(1000), qint64(3000));
+    QCOMPARE(e.percent(1, 4), 25);
 }
 
 void TestTimeLeft::texts_data()
@@ -70,6 +130,8 @@
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown") << qint64(-1) << QString();
+    // 0 is a known time, so it has a text.
+    QTest::newRow("nothing left") << qint64(0) << "less than 5 s";
     // 1.2 s left shows only as an upper bound.
     QTest::newRow("almost done") << qint64(1200) << "less than 5 s";
     QTest::newRow("seconds") << qint64(12000) << "about 12 s";
